The ponder test for the predicted move covers one position, with black making the move and the repetition list as the position set-up leaves it. A fault that shows only when white's move is predicted, or when a long game has filled the list, would pass unnoticed. The return to the earlier position should be checked for a predicted move of either side, with a short list and with a full one. The checks should also confirm that the position before the move enters the list, and that taking the move back restores the list's keys as well as its length.

The present test sets up one position with black to move, plays Nf6 as the predicted move, and walks the path Ng5, Ng8, Nf3 back to the starting key. It then expects SearchDrawTest to return 1. The side is written as a literal 0 in ParseMoveText, PlayPredictedMove, SearchDrawTest and TakeBackPredictedMove, so every statement about the predicted move is made for black only. Code that always used black's repetition list, whatever wtm said, would satisfy all of these checks.

The second weakness is what happens after the move is taken back. The test compares the position key and the two entries of repetition_count, but no key inside the list. For a short list that matters little, because playing the move only appends a key. For a full list it matters a great deal. makemove.h states that the game part holds at most kRepetitionGameLimit keys per side, which is 96, and that the oldest key is dropped when a new one arrives at a full list. The length is then the same before and after the move, so a comparison of lengths says nothing about whether the dropped key has come back.

That restoration is a promise of ponder.h: PredictedMoveUndo carries a whole list of keys beside the count, and TakeBackPredictedMove is documented as restoring the repetition list. I therefore want a case in which restoring the count alone is not enough.

The steps are the same for either colour and either list length, so I turn the body of the test into a helper that takes a case and the number of game keys wanted. The position, the predicted move, the side and the three-move path come from a small table, in the way the pondering-off cases already use one. A second copy of the body for white would be easy to write, but the two copies could drift apart, and the full list would then need two more. The existing test name stays and now runs the helper over both table rows.

The white row mirrors the black one. Black's knight stands on f6 with white to move, the predicted move is Nf3, and the path is Ng4, Ng1, Nf6. After those moves both knights are back where they were, the castling rights are untouched, and white is to move at ply 4. With the predicted move made by c.wtm, the first side on the path is c.wtm ^ 1, and the draw test at ply 4 is asked for c.wtm again. For the black row this gives exactly the values the test uses today: side 1 at ply 1 and side 0 in the draw test.

For a full list the helper tops up the list of the side that makes the predicted move with small numbers, each one more than its index. If the set-up leaves that list empty, which is probably so, the keys are 1 to 96. After Nf3 is played the count must still be 96, the first key must be 2, and the last must be the key of the position before the move. After the take-back the list must read 1 to 96 again. Under the present checks, a take-back that left the list starting at 2 would still pass, since 96 equals 96. Comparing a saved copy of the keys makes that fault visible.

With a wanted length of 0 the fill loop does nothing, so the short-list runs keep whatever the set-up provides. There the count has to grow by one. One expectation covers both situations: the smaller of the old count plus one and kRepetitionGameLimit. The check on the first key applies only when the list was full, because otherwise nothing is dropped.

The full list also leaves room for the search path. The loop writes at index (ply - 1) / 2 plus the count, so three plies on top of 96 keys reach index 97 at most, well inside the 128 entries per side. The invented keys should not disturb the draw test either, because they are tiny numbers and the position keys are combinations of 64-bit random draws.

FreshRootBlock returns the same block on every call, so a list full of invented keys could leak into a later test that relies on the block's state. The full-list test therefore calls it once more at the end to clear them. The helper returns void, which the ASSERT macros require, and a trace with the predicted move's text tells which row failed. The only new includes are algorithm, for std::min, and vector, for the saved copy of the list.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/makemove.h"
 #include "engine/movetext.h"
@@ -17,6 +19,18 @@
 struct PonderCase {
   const char* what;
   int ponder, force_mode, game_over, xboard_mode;
+};
+
+struct PredictedMoveCase {
+  const char* fen;
+  const char* predicted;
+  int wtm;              // the side that makes the predicted move
+  const char* line[3];  // leads back to the position of `fen`
+};
+
+const PredictedMoveCase kPredictedMoveCases[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", "Nf6", 0, {"Ng5", "Ng8", "Nf3"}},
+    {"rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1 2", "Nf3", 1, {"Ng4", "Ng1", "Nf6"}},
 };
 
 TEST(Ponder, NoPonderingWhereNothingCouldEndIt) {
@@ -45,38 +59,59 @@
 // The ponder search starts after the predicted move. A line that returns
 // to the position before that move is a repetition, as it is in the search
 // the program makes once the move is really played.
-TEST(Ponder, TheSearchSeesAReturnToThePositionBeforeThePredictedMove) {
+// The list of the side that makes it is first filled up to `game_keys` keys.
+void CheckPredictedMove(const PredictedMoveCase& c, int game_keys) {
+  SCOPED_TRACE(c.predicted);
   SearchBlock* root = FreshRootBlock();
-  ASSERT_EQ(SetUpFen(root, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"), 0);
+  ASSERT_EQ(SetUpFen(root, c.fen), 0);
+  uint64_t* keys = root->repetition_keys[c.wtm];
+  int32_t& count = root->repetition_count[c.wtm];
+  for (; count < game_keys; count++) keys[count] = uint64_t(count + 1);
+  const std::vector<uint64_t> game_list(keys, keys + count);
   const uint64_t before = root->position.hash_key;
   const int counts[2] = {root->repetition_count[0], root->repetition_count[1]};
-  const PackedMove predicted = ParseMoveText(root, "Nf6", 0, 0, 1, 0);
+  const PackedMove predicted = ParseMoveText(root, c.predicted, 0, c.wtm, 1, 0);
   ASSERT_NE(predicted, 0);
   PredictedMoveUndo undo;
-  PlayPredictedMove(root, predicted, 0, &undo);
-  // The search path: 1. Ng5 Ng8 2. Nf3, each node's position entering its
-  // side's list first, as the tree search does.
-  const char* line[] = {"Ng5", "Ng8", "Nf3"};
+  PlayPredictedMove(root, predicted, c.wtm, &undo);
+  // The position before the move is the newest key; a full list drops its oldest.
+  EXPECT_EQ(count, std::min(counts[c.wtm] + 1, kRepetitionGameLimit));
+  EXPECT_EQ(keys[count - 1], before);
+  if (counts[c.wtm] == kRepetitionGameLimit) EXPECT_EQ(keys[0], game_list[1]);
+  // The search path, each node's position entering its side's list first, as
+  // the tree search does.
   PackedMove played[4] = {};
-  int side = 1;
+  int side = c.wtm ^ 1;
   for (int ply = 1; ply <= 3; ply++, side ^= 1) {
     root->repetition_keys[side][(ply - 1) / 2 + root->repetition_count[side]] = root->position.hash_key;
-    const PackedMove move = ParseMoveText(root, line[ply - 1], ply, side, 1, 0);
-    ASSERT_NE(move, 0) << line[ply - 1];
+    const PackedMove move = ParseMoveText(root, c.line[ply - 1], ply, side, 1, 0);
+    ASSERT_NE(move, 0) << c.line[ply - 1];
     played[ply] = move;
     PlayMoveAtPly(root, ply, move, side);
   }
   EXPECT_EQ(root->position.hash_key, before);
-  EXPECT_EQ(SearchDrawTest(root, 4, 0), 1);
+  EXPECT_EQ(SearchDrawTest(root, 4, c.wtm), 1);
   for (int ply = 3; ply >= 1; ply--) {
     side ^= 1;
     TakeBackMove(root, ply, played[ply], side);
   }
   // Taking the predicted move back restores the board and the lists.
-  TakeBackPredictedMove(root, predicted, 0, undo);
+  TakeBackPredictedMove(root, predicted, c.wtm, undo);
   EXPECT_EQ(root->position.hash_key, before);
   EXPECT_EQ(root->repetition_count[0], counts[0]);
   EXPECT_EQ(root->repetition_count[1], counts[1]);
+  EXPECT_EQ(std::vector<uint64_t>(keys, keys + count), game_list);
+}
+
+TEST(Ponder, TheSearchSeesAReturnToThePositionBeforeThePredictedMove) {
+  for (const PredictedMoveCase& c : kPredictedMoveCases) CheckPredictedMove(c, 0);
+}
+
+// After a long game the list is full, and the key that the predicted move
+// pushes out must come back with the take-back.
+TEST(Ponder, AFullRepetitionListSurvivesThePredictedMove) {
+  for (const PredictedMoveCase& c : kPredictedMoveCases) CheckPredictedMove(c, kRepetitionGameLimit);
+  FreshRootBlock();  // leaves no invented keys to later tests
 }
 
 }  // namespace
